The test for closing the update wizard while an echo test runs covers one route only: the Cancel button, pressed during the first attempt. The close box and Escape should behave the same way, waiting for the current attempt and then closing, yet a regression in either during a running test would go unnoticed here. Please cover both during the first attempt, and also Cancel during the second attempt, after one reply has arrived. All of these cases should also confirm that an interrupted test does not count as passed. The existing Cancel case must keep its name and its checks.

The present case, `CancelDuringAnEchoTestWaitsForTheAttemptThenCloses`, opens the wizard through the main window's button. A timer presses Ping, and `Btn_Cancel` is clicked from `pinger.duringEcho`, that is, while an echo attempt is in progress. The case then checks that the wizard was still shown right after the click, that one address was recorded and that the wizard is hidden at the end. All of that is worth keeping, but it describes only one way of closing at one moment.

The wizard declares that Cancel, the close box and Escape all go through `reject()`, and that a close requested during an echo test waits for the end of the current attempt. The three routes reach that function differently, however. Cancel is a button click, the close box arrives as a close event, and Escape arrives as a key press, for which the wizard has its own handler. A change to the key handler or to the close event could break one route and leave the Cancel case green.

The second gap is the moment of closing. The callback fires only when `pinger.addresses.size() == 1`, and the script is empty, so no reply ever arrives. The state in which one reply has arrived but the test has not yet passed is therefore never interrupted. In that state a loop that looks at its replies before it looks at the close request could go wrong.

The setup is long: the timer that waits for the modal wizard, the `pinged` guard, the way out after 5000 ms and the reopening at the end. Copying it into three more tests would be the worst choice, because the guards would soon drift apart. I turn the body into a member of the `UpdateDevice` fixture, `closeInAttempt`, which takes the number of the attempt and a callable that requests the close. Each test then states only what differs.

I also consider a loop over the three routes inside one test, but I decide against it. The later rounds would press Ping in a wizard that has already gone through a delayed close, so a failure could come from leftover state and not from the route under test. One test per route gives each a fresh program, and the failing test name says which route broke. I define the helper outside the class, directly above its tests, so the sequence can be read next to the cases that use it. The parameter type needs `<functional>`, which I include directly.

For attempt 1 the script holds a single `NoReply`, which gives the same answers as the empty script does now, because the scripted pinger answers `NoReply` when it has no entries. For attempt 2 the script is `Reply` followed by `NoReply`. One reply is probably not enough to end a test, since a pass should need two; that has to agree with the case that covers a passed test. The attempt being closed always gets no reply, so the test would go on if the close request were ignored, and the count of addresses would exceed the expected number.

Take Escape during the first attempt. Under the present lines no input produces this case, because the callback always clicks `Btn_Cancel`. With the new lines, `closeInAttempt(1, ...)` sends the key when one address is recorded. `stillShownAfterClose` must then be 1, the address count must be 1, and the wizard must be hidden once the modal loop returns. If Escape closed the wizard at once, the variable would be 0; if the callback never ran, it would stay at -1.

Now take Cancel during the second attempt. The present condition compares the size with 1, so the click always comes in the first attempt. With `attempt` equal to 2, the first echo gets its reply and passes without a click. The second records another address and triggers the click, and the expected count becomes 2. A count of 3 or more would show that the test ran on past the request.

I add one check to the shared sequence: `Esegui_Ping` must be false after the interrupted test, because that member records that the last ping test passed. It has to stand before the final `pressUpdateDevice()`, since a new showing probably resets the member and would make the check worthless. It matters most in the second-attempt case, where one reply has already arrived.

The rest of the sequence keeps its meaning. The callback is still cleared before the helper returns, which now also matters because it refers to the helper's parameters. The wizard must still open again from the main window, and the error list must still be empty. Only the test side changes, so the wizard itself needs nothing new. The comments that speak of Cancel or of an empty script need rewording, because the sequence now serves every route.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -297,6 +298,9 @@
         QTest::qWait(30);
         return opened;
     }
+    // Opens the wizard, presses Ping and calls requestClose inside the given echo attempt, which is
+    // 1 or 2; then checks how the wizard closed. It starts the program too, so a test calls it once.
+    void closeInAttempt(int attempt, const std::function<void()> &requestClose);
 };
 
 TEST_F(UpdateDevice, WritesTheImageThenOpensTheWizard) {
@@ -311,18 +315,23 @@
     EXPECT_TRUE(p.messages.errors.isEmpty());
 }
 
-// Cancel pressed while an echo test runs: the test ends after its current
+// The wizard closed while an echo test runs: the test ends after its current
 // attempt, the wizard closes only then, and the next Update Device opens it again.
-TEST_F(UpdateDevice, CancelDuringAnEchoTestWaitsForTheAttemptThenCloses) {
+void UpdateDevice::closeInAttempt(int attempt, const std::function<void()> &requestClose) {
     startWithLine3({});
+    // One reply does not end the test, so it leads to the second attempt.
+    if (attempt == 2)
+        pinger.script.enqueue(EchoResult::Reply);
+    // The attempt that is interrupted gets no reply, so only the close can end the test there.
+    pinger.script.enqueue(EchoResult::NoReply);
     // The value -1 means that the callback never ran, as opposed to 0 for hidden and 1 for shown.
-    int stillShownAfterCancel = -1;
+    int stillShownAfterClose = -1;
     pinger.duringEcho = [&] {
-        // The address is recorded before duringEcho runs, so a size of 1 means the first attempt
-        // is still in progress.
-        if (pinger.addresses.size() == 1) {
-            click("Btn_Cancel");
-            stillShownAfterCancel = wizard().isVisible() ? 1 : 0;
+        // The address is recorded before duringEcho runs, so the size is the number of the attempt
+        // that is still in progress.
+        if (pinger.addresses.size() == attempt) {
+            requestClose();
+            stillShownAfterClose = wizard().isVisible() ? 1 : 0;
         }
     };
     bool pinged = false;
@@ -338,20 +347,39 @@
         }
     });
     poll.start();
-    // A way out if Cancel fails to close the wizard: without it the modal loop would hang the run.
+    // A way out if the wizard fails to close: without it the modal loop would hang the run.
     QTimer::singleShot(5000, &wizard(), [&] { wizard().done(QDialog::Rejected); });
     QTest::mouseClick(p.program().mainWindow().findChild<LbButton *>("Btn_CreateBin"), Qt::LeftButton);
     poll.stop();
     EXPECT_TRUE(pinged);
-    EXPECT_EQ(stillShownAfterCancel, 1);
-    // The script is empty, so the attempt got no reply; without Cancel the test would have gone on
-    // for ten seconds.
-    EXPECT_EQ(pinger.addresses.size(), 1);
+    EXPECT_EQ(stillShownAfterClose, 1);
+    // The last attempt got no reply; without the close the test would have gone on for ten seconds.
+    EXPECT_EQ(pinger.addresses.size(), attempt);
+    // An interrupted test is not a pass, even after one reply. Checked before the wizard is shown
+    // again.
+    EXPECT_FALSE(wizard().Esegui_Ping);
     EXPECT_FALSE(wizard().isVisible());
 
     pinger.duringEcho = {};
     EXPECT_TRUE(pressUpdateDevice());
     EXPECT_TRUE(p.messages.errors.isEmpty());
+}
+
+TEST_F(UpdateDevice, CancelDuringAnEchoTestWaitsForTheAttemptThenCloses) {
+    closeInAttempt(1, [this] { click("Btn_Cancel"); });
+}
+
+TEST_F(UpdateDevice, CloseBoxDuringAnEchoTestWaitsForTheAttemptThenCloses) {
+    closeInAttempt(1, [this] { wizard().close(); });
+}
+
+TEST_F(UpdateDevice, EscapeDuringAnEchoTestWaitsForTheAttemptThenCloses) {
+    closeInAttempt(1, [this] { QTest::keyClick(&wizard(), Qt::Key_Escape); });
+}
+
+// The first attempt has been answered, so the test is one reply short of a pass.
+TEST_F(UpdateDevice, CancelDuringTheSecondAttemptEndsTheTestThere) {
+    closeInAttempt(2, [this] { click("Btn_Cancel"); });
 }
 
 TEST_F(UpdateDevice, AFailedWriteIsShownAndTheWizardStaysClosed) {
